LIKE counts code points instead of characters. An accented letter can be stored as a plain letter followed by a combining mark. Such a letter fails to match the same letter stored as one code point, needs two "_" wildcards, and is wrongly found by a pattern that has only the unaccented letter before "%". A search therefore depends on how the text was typed or imported. LIKE should treat a letter and its combining marks as one character, in both pattern and text. Separately, an upper-case letter given as ESCAPE is never recognised; the escape should be matched exactly as written.

The LIKE function turns both arguments into lists of code points. It case-folds each string, calls toUcs4() on the result, and lets likeMatch compare one element of the text with one token of the pattern. The unit of comparison is therefore a code point, while the comment above the matcher promises that accents are kept, which is a promise about letters. For text made only of precomposed letters the two units coincide, and the difference never shows.

They stop coinciding when an accent is stored as a combining mark. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both are displayed alike. Neither toCaseFolded() nor toUcs4() brings the two forms together, so the matcher sees one element in the first case and two in the second. Text that arrives through an import or from another system can probably carry the second form, and a user has no means of telling which one a row holds.

Take the text "Jose" followed by U+0301 and the pattern "josé" with a precomposed "é". Today the folded text has five elements and the pattern has four tokens. The first three agree, then "e" is compared with "é", there is no "%" to fall back on, and the result is false. With the pattern "jos_" the "_" consumes the "e", the mark is left over with no token for it, and the result is false again. With "jose%" the "%" absorbs the mark, so a pattern without the accent finds an accented name, which contradicts accents being kept.

The first half of the remedy is to bring both arguments to normalization form C before anything else looks at them. This composes "e" and U+0301 into "é", so the example text becomes four characters, "josé" and "jos_" both match it, and "jose%" does not. It covers the letters Portuguese uses, because they all have a composed form.

Normalization alone is not enough, because some combinations have no composed code point. An "x" with U+0303 stays two code points in form C, so "_" would still fail on it and "x%" would still find it. The second half is therefore to let the matcher step over a whole character: one code point plus every combining mark that follows it. A small function that returns the end of the character at a given position is enough for this, and the tokenizer and the matcher can share it, so the pattern and the text are split by the same rule.

I consider form D, because it would make the split entirely a matter of marks and would also unite a few case pairs where only one side has a composed form. However, form D breaks a Hangul syllable into jamo, which are letters and not marks, so "_" would stop matching a syllable that it matches today. Form C keeps such syllables whole, and that makes it the safer choice for a function that has to accept any text.

Once a character may span several code units, lists of code points are no longer a convenient representation. I prefer to keep each argument as one QString and work with QStringView slices of it. A Letter token then holds a slice of the pattern, and the matcher compares it with a slice of the text. The slices in the tokens are safe because the token list lives inside likeMatch, while the strings they point into belong to likeFunction and outlive that call.

Letter case can then be ignored at the point of comparison, using QStringView::compare with Qt::CaseInsensitive, which compares case-folded code points. Folded copies of the two strings are no longer needed. The pattern also reaches the tokenizer as it was written, and this matters for the escape character.

Today the pattern is folded before the tokenizer compares its characters with the escape, but the escape itself is not folded. For '100%' LIKE '100X%' ESCAPE 'X', the pattern becomes "100x%", the escape stays "X", and no character equals it. The tokens are then "1", "0", "0", "x" and a wildcard, so "x" meets "%" in the text and the result is false. The opposite error exists too: with ESCAPE 'x', an "X" that the pattern means as a letter is taken for the escape. With the pattern unfolded, '100X%' gives "1", "0", "0" and a literal "%", the text matches, and only an exact "X" escapes.

The wildcards need a clear rule when a stray mark follows them. I want "%" and "_" to remain wildcards whatever comes next, as they are now, so the tokenizer tests the single code point first and asks for the whole character only when it builds a Letter. A mark directly after a wildcard then becomes a literal of its own. An escaped "%" followed by a mark is taken together with that mark, because what the escape protects is a character. An escape at the very end still has nothing to protect and goes through the same tests as any other code point.

The greedy strategy stays valid. It remembers only the last "%", and when a later piece fails, it lets that "%" take one more unit. This is sound because each Letter and each "_" consumes exactly one unit, and that remains true when the unit is a whole character. The retry has to advance by a character as well, otherwise the matcher could resume on a bare mark and let a "_" match half a letter. Both the current position and the remembered one therefore always stand at the start of a character.

The string now holds UTF-16, so characters outside the basic plane need care. toUcs4() joins surrogate pairs today, and the helper that reads a code point has to do the same, or "_" would need two matches for an emoji. The end of a character is found by stepping one or two code units according to the code point that was read, and that applies equally to marks outside the basic plane.

The ESCAPE argument goes through the same normalization as the other two. The check that it is a single character keeps its error text, but an accented letter given in decomposed form now passes when it composes to one code point, and it can then be found in the composed pattern. The program's own searches pass a backslash as the escape, and neither normalization nor letter case touches that, so the patterns that likePattern builds keep their meaning.

Tests should pin the three "José" patterns against the decomposed text, and the same patterns against the precomposed text to show that the results agree. They should also cover "x" with U+0303 against "_", "__" and "x%", where only the first matches, and a retry after "%" such as "%_" on that same text. An emoji against "_" checks the surrogate handling. For the escape, "100X%" with ESCAPE 'X' should match "100%" and not "1000", and "X" under ESCAPE 'x' should count as a letter.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -36,37 +37,80 @@
     return textCollator().compare(fromUtf8(s1, n1), fromUtf8(s2, n2));
 }
 
-// One piece of a LIKE pattern: a letter to match, "_" or "%".
+// LIKE goes by characters as a reader counts them: a letter and the
+// combining marks after it are one. The helpers below walk them in UTF-16.
+
+char32_t codePointAt(QStringView s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character that starts at pos ends. A mark with no letter before
+// it starts a character of its own.
+qsizetype characterEnd(QStringView s, qsizetype pos)
+{
+    pos += codeUnits(codePointAt(s, pos));
+    while (pos < s.size()) {
+        const char32_t c = codePointAt(s, pos);
+        if (!QChar::isMark(c))
+            break;
+        pos += codeUnits(c);
+    }
+    return pos;
+}
+
+bool sameLetter(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One piece of a LIKE pattern: a letter to match, "_" or "%". The letter is
+// a whole character, seen in place in the pattern.
 struct LikeToken {
     enum Kind { Letter, One, Any } kind;
-    uint letter;
+    QStringView letter;
 };
 
 // An escaped character is a plain letter, even "%", "_" or the escape
-// itself; an escape at the very end stands for itself.
-QList<LikeToken> likeTokens(const QList<uint>& p, uint escape)
+// itself; an escape at the very end stands for itself. The escape counts only
+// in the letter case it was given in, and a wildcard stays one even when a
+// combining mark follows it.
+QList<LikeToken> likeTokens(QStringView p, char32_t escape)
 {
     QList<LikeToken> tokens;
     tokens.reserve(p.size());
-    for (qsizetype pi = 0; pi < p.size(); ++pi) {
-        const uint c = p[pi];
-        if (c == escape && pi + 1 < p.size())
-            tokens.append({LikeToken::Letter, p[++pi]});
-        else if (c == uint(u'%'))
-            tokens.append({LikeToken::Any, 0});
-        else if (c == uint(u'_'))
-            tokens.append({LikeToken::One, 0});
-        else
-            tokens.append({LikeToken::Letter, c});
+    qsizetype pi = 0;
+    while (pi < p.size()) {
+        const char32_t c = codePointAt(p, pi);
+        const qsizetype next = pi + codeUnits(c);
+        if (c == escape && next < p.size()) {
+            pi = next;
+        } else if (c == U'%' || c == U'_') {
+            tokens.append(LikeToken{c == U'%' ? LikeToken::Any : LikeToken::One, QStringView()});
+            pi = next;
+            continue;
+        }
+        const qsizetype end = characterEnd(p, pi);
+        tokens.append(LikeToken{LikeToken::Letter, p.sliced(pi, end - pi)});
+        pi = end;
     }
     return tokens;
 }
 
-// LIKE with % and _, an optional escape character, letter case ignored
-// through case folding and accents kept. Greedy, remembering only the last
+// LIKE with % and _, an optional escape character, letter case ignored and
+// accents kept. Both texts come composed (see likeArg), and every step is a
+// whole character, never a part of one. Greedy, remembering only the last
 // "%": when a later piece fails, that "%" takes one more character. A
 // user's pattern full of wildcards cannot make it backtrack without end.
-bool likeMatch(const QList<uint>& p, const QList<uint>& s, uint escape)
+bool likeMatch(QStringView p, QStringView s, char32_t escape)
 {
     const QList<LikeToken> t = likeTokens(p, escape);
     qsizetype ti = 0, si = 0;
@@ -75,12 +119,17 @@
         if (ti < t.size() && t[ti].kind == LikeToken::Any) {
             starT = ti++;
             starS = si;
-        } else if (ti < t.size() && (t[ti].kind == LikeToken::One || t[ti].letter == s[si])) {
+            continue;
+        }
+        const qsizetype end = characterEnd(s, si);
+        if (ti < t.size()
+            && (t[ti].kind == LikeToken::One || sameLetter(t[ti].letter, s.sliced(si, end - si)))) {
             ++ti;
-            ++si;
+            si = end;
         } else if (starT >= 0) {
             ti = starT + 1;
-            si = ++starS;
+            starS = characterEnd(s, starS);
+            si = starS;
         } else {
             return false;
         }
@@ -95,6 +144,13 @@
     return fromUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
 
+// An argument of LIKE, each accent composed with its letter where Unicode
+// has a code point for the pair, so that both spellings of it compare equal.
+QString likeArg(sqlite3_value* v)
+{
+    return textArg(v).normalized(QString::NormalizationForm_C);
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -102,11 +158,11 @@
         return;
     }
     // SQLite passes the pattern first: "x LIKE y" is like(y, x).
-    const QList<uint> pattern = textArg(argv[0]).toCaseFolded().toUcs4();
-    const QList<uint> text = textArg(argv[1]).toCaseFolded().toUcs4();
-    uint escape = 0xFFFFFFFF;
+    const QString pattern = likeArg(argv[0]);
+    const QString text = likeArg(argv[1]);
+    char32_t escape = 0xFFFFFFFF;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QList<uint> e = textArg(argv[2]).toUcs4();
+        const QList<uint> e = likeArg(argv[2]).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
